StepLean spells out the lean-in, held and lean-out transitions twice, once for the left and once for the right, with identical rules. State them once for both sides, so that a later change cannot reach one side and miss the other. Playback must stay exactly as it is.

StepLean handles six lean entries with six case bodies, but there are only three rules. A lean-in that loses its lean jumps to the mirrored point of the lean-out, and otherwise moves on to the held lean once it has finished. A held lean that ends plays the lean-out. A lean-out whose lean returns jumps back into the lean-in, and otherwise returns to kCoast once it has finished. The right-hand cases repeat the left-hand ones with only the entry names and the tested flag swapped, so any adjustment to a rule has to be made twice.

I pair the case labels and work out one flag, leaning, which says whether the skater still leans toward the side whose entry is playing. The entries have consecutive values, kLeanLeftIn to kLeanLeftOut being 12 to 14 and kLeanRightIn to kLeanRightOut being 15 to 17. The neighbours are therefore m_current + 1 for the next stage, and plus or minus 2 between the two halves. A comment records this ordering, because the arithmetic depends on it. A lambda taking a side's three entries would also work, but it would hide the transitions behind another layer, whereas the switch keeps them readable in place. A new private member would need a header change for something only this function uses.

Take kLeanRightIn with lean 0, m_time 0.2 and a kLeanRightOut length of 0.5. At present right is false, so mirrored(kLeanRightOut) starts entry 17 at 0.3. With the shared case, 15 is above kLeanLeftOut, so leaning tests lean > 0.0f and is false, and mirrored(15 + 2) starts the same entry at 0.3. For kLeanLeftOut with lean -2, both forms go back to entry 12 at its mirrored time.

A lean of exactly 0 still counts as leaning to neither side, since both comparisons stay strict. The push entries also compute leaning, but their cases do not read it. A test should pin down all six entries, with the lean kept and with it lost or reversed, checking the entry that follows and, for the mirrored jumps, its start time.

@@ -324,28 +324,21 @@
 void CSkaterAnimator::StepLean(float lean) {
   // A lean that turns back part-way leaves from the mirrored point of the other half.
   const auto mirrored = [this](int entry) { PlayAt(entry, GetLength(entry) - m_time); };
-  const bool left = lean < 0.0f, right = lean > 0.0f;
+  // Each side's entries are consecutive (in, held, out), the left side before the right.
+  const bool leaning = m_current <= kLeanLeftOut ? lean < 0.0f : lean > 0.0f;
   switch (m_current) {
     case kLeanLeftIn:
-      if (!left) mirrored(kLeanLeftOut);
-      else if (Finished()) Play(kLeanLeft, true);
+    case kLeanRightIn:
+      if (!leaning) mirrored(m_current + 2);
+      else if (Finished()) Play(m_current + 1, true);
       break;
     case kLeanLeft:
-      if (!left) Play(kLeanLeftOut, true);
+    case kLeanRight:
+      if (!leaning) Play(m_current + 1, true);
       break;
     case kLeanLeftOut:
-      if (left) mirrored(kLeanLeftIn);
-      else if (Finished()) Play(kCoast, true);
-      break;
-    case kLeanRightIn:
-      if (!right) mirrored(kLeanRightOut);
-      else if (Finished()) Play(kLeanRight, true);
-      break;
-    case kLeanRight:
-      if (!right) Play(kLeanRightOut, true);
-      break;
     case kLeanRightOut:
-      if (right) mirrored(kLeanRightIn);
+      if (leaning) mirrored(m_current - 2);
       else if (Finished()) Play(kCoast, true);
       break;
     case kPushIn:
